Preferences can hold a change that Save never learns about. If memory runs out partway through a set or a deletion, the new state is already in memory but the key is not marked as changed. Repeating the same call does not help, because it then looks like no change, and the old value returns at the next start. Setting a key through a view of its own held string can also mark the wrong name. A set or deletion should either take effect and be pending for Save, or leave everything as it was.

The class keeps two pieces of state that must agree: values, which holds what the game reads, and changed, which holds the names Save passes on to the file. The rule between them is that every difference between values and the store has its key in changed. Store and DeleteKey both break that rule for a moment, because they alter values first and call changed.emplace(key) afterwards. Anything that goes wrong between those two steps leaves a difference that nobody has recorded.

The step that can go wrong is the emplace itself. It allocates a set node, and for a longer name also the string's buffer, so it can throw std::bad_alloc. By then found->second has already been assigned, or the entry has already been erased. The exception tells the caller that the call failed, yet reads already give the new state, and changed may not contain the key.

What makes this worse than a lost call is the early return in Store. It skips a value equal to the held one on the grounds that the store has it or that it waits for the next Save. After the failure neither is true. Suppose "Gold" is 5 both in memory and on disk, and SetInt("Gold", 7) throws while marking. Now values holds 7 and changed is empty. A second SetInt("Gold", 7) finds 7 held, SameValue answers true, and the call returns without marking anything. Save has no key to write, and the next start reads 5 again.

DeleteKey has the same trap in another form. Once the entry is erased, a repeated DeleteKey does not find the key and returns at once. The deletion is never offered to Commit, so the key comes back from the file at the next start. In both functions the obvious remedy for a failed call, which is to make it again, is exactly what the code turns into a no-op.

The late mark has a second consequence that needs no failure at all. The key is a std::string_view, and Find hands out a pointer to the held value, so a caller can pass a view of the string that is about to be replaced. Take "Skin" holding the string "Skin", and call SetString with a view of that held string as key and "Hat" as value. With a library that keeps short strings inside the object, the assignment overwrites the characters the view covers. The four characters of the view then read as "Hat" followed by a NUL, and that is the name that gets marked. Save would look for a key that does not exist, and the new value of "Skin" would stay unsaved. The callers I know of mostly pass names from PreferenceKeys or literals, so this is probably rare, but the interface permits it.

The smallest remedy would be to move changed.emplace(key) above the modification. That closes the lost change, since a mark without a change merely makes Commit write the current value again. It still leaves a trace of a call that failed, though: if values.emplace throws for a new key, the key stays marked with nothing behind it. Save would then have work to do although nothing changed, and the comment in Store already points out that a save costs a write to the disk. I prefer that a failed call leaves both members as they were.

So I prepare the mark in a local set first, change values second, and join the local set to changed last. std::set::merge suits the last step because it relinks existing nodes and allocates nothing, and comparing strings with std::less<> does not throw. If the name is already in changed, merge leaves the new node in the local set, which is then destroyed, so a key changed twice before a Save is still marked once. MarkFor builds that local set with its own copy of the name, taken before anything the view might refer to is touched.

The middle step then has to be safe in each branch. Replacing a held value is a move assignment of PreferenceValue, which is a variant of int, float and std::string. I state the requirement as a static_assert on std::is_nothrow_move_assignable_v, so that an alternative with a throwing move added later fails to compile instead of quietly bringing the problem back. Adding a new entry does allocate, but emplacing a single element in a std::map has no effect if it throws, and the local marks disappear with the call. Erasing by iterator does not throw here.

DeleteAll already notes the names before it clears, so it does not lose deletions. If an insertion throws partway through its loop, however, the keys handled so far stay marked although every value is still held. Collecting the names in a local set and merging after the clear gives it the same all-or-nothing result. The entries come from a map ordered by the same comparison, so inserting each name at marks.end() is a correct hint.

For ordinary calls the results stay the same. With "Gold" at 5, SetInt("Gold", 7) still leaves 7 in values and "Gold" in changed, and setting 7 again still returns early, now through a single condition ahead of the branch. The cost is one temporary set per real change, which is small beside the write that usually follows. In the failing example, the exception now leaves "Gold" at 5 with changed untouched, so the repeated call sees a real difference, stores 7 and marks the key.

In the "Skin" example, MarkFor copies the name while the view still reads "Skin". The held value then becomes "Hat" and the merged mark is "Skin", so Save writes the right key. No signature or member has to change, because the local set has the same type as changed and merge accepts it directly. The comment at the top should state the new guarantee, since the order of the steps looks arbitrary without it.

The view case is the easy one to pin down in a test: save "Skin" as "Skin" in a directory, set it to "Hat" through the string Find returns, save, reopen and expect "Hat". A similar test can delete the key through that string and expect HasKey to be false after reopening. The allocation case needs a test build whose operator new can be told to fail. There I would check that a failed SetInt and a failed DeleteKey leave the old value readable, and that repeating the call followed by Save reaches the file.

@@ -3,12 +3,20 @@
  * Reads look only at the values in memory. The setters go through Store, which marks a key only
  * when its value really differs, and deletions mark their keys too. Save passes the changed keys
  * and the current values to the file and forgets the changes once that has succeeded.
+ *
+ * A change and its mark go together. Whatever can fail is done before either is made, so a set or
+ * a deletion that throws leaves both as they were, and no value is held that Save does not know of.
  */
 #include "platform/Preferences.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -24,6 +32,20 @@
         return std::bit_cast<std::uint32_t>(*number) == std::bit_cast<std::uint32_t>(std::get<float>(value));
     }
     return held == value;
+}
+
+// The same type as the set of changed keys, so that one can be merged into the other.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Once the marks are made, the rest of a change must not throw. Merging marks only relinks their
+// nodes; replacing a held value has to be as safe.
+static_assert(std::is_nothrow_move_assignable_v<PreferenceValue>);
+
+// The mark for one key, with its own copy of the name, ready to be merged into the changed keys.
+KeySet MarkFor(std::string_view key) {
+    KeySet marks;
+    marks.emplace(key);
+    return marks;
 }
 
 }  // namespace
@@ -74,15 +96,20 @@
 
 void Preferences::Store(std::string_view key, Value value) {
     const auto found = values.find(key);
+    // Setting what is held already is no change: the store has it, or it waits for the next
+    // Save. The game sets some keys at every start, and a save costs a write to the disk.
+    if (found != values.end() && SameValue(found->second, value)) return;
+    // That return relies on every held value being stored or marked, so the mark is made first:
+    // a failure here has changed nothing yet, and key still reads as it was passed, even when it
+    // is a view of the string replaced below.
+    KeySet marks = MarkFor(key);
     if (found != values.end()) {
-        // Setting what is held already is no change: the store has it, or it waits for the next
-        // Save. The game sets some keys at every start, and a save costs a write to the disk.
-        if (SameValue(found->second, value)) return;
         found->second = std::move(value);
     } else {
+        // If this throws, no entry was added, and the mark goes with the call.
         values.emplace(std::string(key), std::move(value));
     }
-    changed.emplace(key);
+    changed.merge(marks);
 }
 
 bool Preferences::HasKey(std::string_view key) const { return values.find(key) != values.end(); }
@@ -95,15 +122,22 @@
 void Preferences::DeleteKey(std::string_view key) {
     const auto found = values.find(key);
     if (found == values.end()) return;
+    // Made before the erase: once the entry is gone, a repeated call would find nothing to delete
+    // and could not make up for a missing mark. The key may also be a view of the held string.
+    KeySet marks = MarkFor(key);
     values.erase(found);
-    // The key is now in changed but not in values, which is how a deletion reaches Commit.
-    changed.emplace(key);
+    // The key is then in changed but not in values, which is how a deletion reaches Commit.
+    changed.merge(marks);
 }
 
 void Preferences::DeleteAll() {
-    // The keys are noted before the clear, as their names go with the entries.
-    for (const auto& entry : values) changed.insert(entry.first);
+    // The keys are noted before the clear, as their names go with the entries. They are collected
+    // apart from changed, so that a failure half way marks none of them.
+    KeySet marks;
+    // Both are sorted alike, so each name belongs at the end.
+    for (const auto& entry : values) marks.insert(marks.end(), entry.first);
     values.clear();
+    changed.merge(marks);
 }
 
 bool Preferences::Save() {
